The code behind the native header text lines is hard to change safely. The rule for when a fault locator result counts is written out twice. The end-of-list check is repeated for the analogue, input, frequency and event sections, and the longer items are composed inline among one-line items. Please restructure it so that each of these rules stands in one place, and the locator, line length, time sync, phase mean and channel texts can be read separately. This is purely a restructuring: texts, line order, and the done and skip results must stay exactly as they are today.

The header text code mixes two jobs. It decides which line the caller asked for, and it also composes the text of that line. For short items this is harmless, because one call to ZXformatText does everything. For items 12, 13, 16 and 19, and for the channel sections, the composing takes over, and the reader has to carry the enclosing switch along while working out what a single text means.

The clearest fault is the locator rule. A result counts only when faultLocInst is 1 and faultLocStat is 0. LocatorText tests this for items 17 and 18, and item 16 tests it again with the same two comparisons. If the rule ever changes in one place and not in the other, the header could show a distance next to a loop that reads as not valid. I want one predicate that all three items ask.

LocatorText has a second awkwardness, its bool parameter direction. The two callers pass false with faultLocLoop and true with faultLocDir, so the flag and the code must agree, and nothing enforces that. The two halves of the function share only the validity test and the fallback. Two functions that each read their own field from the header remove the possibility of a wrong pairing, and the call sites then say what they produce.

When I split it, I keep the code mapping exactly. Direction 0 has its own case today and returns StNotValid, which is also what the default returns, so one default branch covers both. Loop codes 1 to 6 still index the six names, so code 4 gives L1-L2. Code -1 gives StNotApp, and any other code gives StNotValid.

The fallback deserves care, because the items differ for an unknown locator. ZXnatHeader starts faultLocInst and faultLocStat at -1. With those values item 16 gives StNotApp, while items 17 and 18 give StNotValid, because they only compare faultLocInst with 0. That looks uneven, but it is what users see now, and this work is not meant to alter a text. So the loop and direction share one fallback, and the distance keeps its own chain of StNotInstall, StError and StNotApp.

Items 12 and 13 are one calculation with two settings. Both sum prRms over three analogue channels in steps of two and divide by 3. Item 12 starts at channel 0 and multiplies by the square root of 3, while item 13 starts at channel 1 and does not. At present the counter is tested separately for the required size, the start index and the factor. Passing the start index and the factor lets the required size follow from the start index, since the last channel used is always first + 4.

A worked case checks the bounds. Take five analogue channels with prRms 60, 1, 63, 1, 66, kalmit 0 and threePhase 1. Today item 12 needs 5 channels, sums 189 and formats the square root of 3 times 63, about 109.1, with the unit of channel index 4. Item 13 needs 6 channels and produces no text. In the new form the last index is 4 for item 12, which is below the size 5, so the value and unit are the same. For item 13 the last index is 5, so the text is empty again.

One detail there is the empty result. Today, when the phase condition fails, line is simply not assigned and skip is not set. The new helper returns an empty string that is assigned to line. That is the same result provided line is cleared on entry, which it probably is and which I have to confirm. I deliberately do not turn this case into a skip, because the caller would then get one line fewer.

The list sections repeat the same guard four times: a negative counter, or one at or past the size of the list, sets done and returns. Each guard is followed by an index expression that needs the same cast. A small template that returns a pointer to the entry, or nullptr when the counter names none, states the bound once. A negative counter must still end the section, so both halves of the test go into it.

With events holding two texts, counter 1 today passes the guard and formats the second text, and counter 2 sets done to 1. With the pointer form, counter 1 gives the address of that second text and the same ZXformatText call runs on it. Counter 2 gives nullptr and sets done to 1. Counter -1 also gives nullptr, as the present guard would have it.

The digital section has one more outcome. A spare place, with inUse 0, sets skip, but only in section 2; external and mutual start entries are never skipped for it. This is a decision about whether there is a line at all, so it stays beside the done decision and does not move into the function that composes the line. The end test must still come first, because inUse can only be read from an entry that exists.

I considered going further, with a table of functions indexed by counter. The short items would each need a function or lambda just to wrap one format call, and the numbering, which probably has to match formats kept elsewhere, would be harder to see than in the case labels. Leaving the short cases where they are and moving only the longer texts out gives most of the benefit with less movement.

The remaining helpers are direct moves. The distance still multiplies lineLength by faultLocDist by 0.01, so 50 percent of 120 gives 60, and a negative length still shows a blank. The line length item still compares with exactly -1.0f, which is narrower than the distance item's test for below zero, and I keep both comparisons. The analogue line keeps the slash passed as a character number and the blanks when anglesPresent is 0, and the frequency line still truncates the nominal frequency.

Tests should pin the outcomes that a restructuring could easily disturb. The native tests already exercise items 16 and 17 and the event section. I would want cases for a locator with both values at -1, a locator with status 1, five against six analogue channels for items 12 and 13, and a spare digital place giving skip. A counter equal to the list size and a negative counter should both give done in each list section. Signatures and return codes do not change, so callers need no adjustment.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// The entry of a list section that counter names, or null when it names none, which ends the
+// section.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int counter) {
+  if (counter < 0 || static_cast<size_t>(counter) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(counter)];
+}
+
 std::string YesNo(int v) { return ZXtext(v ? "StXyes" : "StXno"); }
 
 std::string TriggerText(int low, int high) {
@@ -192,30 +200,102 @@
   return " ";
 }
 
-// Items 17 and 18: the text for a code when the locator gave a valid result.
-std::string LocatorText(const ZXnatHeader& h, int code, bool direction) {
-  // A locator result counts only when the locator is installed (1) with status 0. Otherwise an
-  // installed locator reads "not valid" and a missing one "not applicable".
-  if (h.faultLocInst == 1 && h.faultLocStat == 0) {
-    if (direction) {
-      switch (code) {
-        case 1: return ZXtext("StForward");
-        case 2: return ZXtext("StForwardRange");
-        case 0: return ZXtext("StNotValid");
-        case -1: return ZXtext("StNotApp");
-        default: return ZXtext("StNotValid");
-      }
-    }
-    // Loop codes 1 to 6 map in turn to these names; for example, code 4 gives "L1-L2".
-    static const char* loops[] = {"L1-N", "L2-N", "L3-N", "L1-L2", "L2-L3", "L3-L1"};
-    if (code >= 1 && code <= 6) return loops[code - 1];
-    if (code == -1) return ZXtext("StNotApp");
-    return ZXtext("StNotValid");
-  }
+std::string UnitWord(int unit) { return unit == 1 ? "miles" : "km"; }
+
+// Item 5: what the recorder's clock is synchronised by.
+std::string SyncText(int timeSync) {
+  if (timeSync == 1) return ZXtext("StQRB");
+  if (timeSync == 2) return ZXtext("StExtSync");
+  return ZXtext("StNone");
+}
+
+// Items 12 and 13: the mean prRms of the three channels first, first + 2 and first + 4, times
+// factor, with the unit of the last of them. Empty when the header has no such three phases.
+std::string PhaseMeanLine(const ZXnatHeader& h, const std::string& format, size_t first, double factor) {
+  const size_t last = first + 4;
+  if (h.kalmit >= 4 || h.threePhase == 0 || h.analogue.size() <= last) return std::string();
+  double sum = 0;
+  for (size_t i = first; i <= last; i += 2) sum += h.analogue[i].prRms;
+  return ZXformatText(format, {ZXnumText(factor * sum / 3, 4), h.analogue[last].unit});
+}
+
+// A locator result counts only when the locator is installed (1) with status 0.
+bool LocatorValid(const ZXnatHeader& h) { return h.faultLocInst == 1 && h.faultLocStat == 0; }
+
+// The loop and direction without a valid result: "not applicable" when no locator is installed (0),
+// else "not valid".
+std::string NoLocatorResult(const ZXnatHeader& h) {
   return ZXtext(h.faultLocInst != 0 ? "StNotValid" : "StNotApp");
 }
 
-std::string UnitWord(int unit) { return unit == 1 ? "miles" : "km"; }
+// Item 16: the distance to the fault, in percent of the line and as a length.
+std::string DistanceText(const ZXnatHeader& h) {
+  if (LocatorValid(h)) {
+    const std::string dist = ZXnumText(h.faultLocDist, 4);
+    // The distance is a percentage of the line length, e.g. 50 % of 120 gives 60; a negative
+    // length shows a blank.
+    const std::string length = h.lineLength < 0 ? " " : ZXnumText(h.lineLength * h.faultLocDist * 0.01, 4);
+    return dist + " %, " + length + " " + UnitWord(h.lineLengthUnit);
+  }
+  if (h.faultLocInst == 0) return ZXtext("StNotInstall");
+  if (h.faultLocInst == 1 && h.faultLocStat == 1) return ZXtext("StError");
+  return ZXtext("StNotApp");
+}
+
+// Item 17: the fault loop.
+std::string LoopText(const ZXnatHeader& h) {
+  if (!LocatorValid(h)) return NoLocatorResult(h);
+  // Loop codes 1 to 6 map in turn to these names; for example, code 4 gives "L1-L2".
+  static const char* loops[] = {"L1-N", "L2-N", "L3-N", "L1-L2", "L2-L3", "L3-L1"};
+  const int code = h.faultLocLoop;
+  if (code >= 1 && code <= 6) return loops[code - 1];
+  return ZXtext(code == -1 ? "StNotApp" : "StNotValid");
+}
+
+// Item 18: the fault direction; code 0 is "not valid", as every code without a text of its own.
+std::string DirectionText(const ZXnatHeader& h) {
+  if (!LocatorValid(h)) return NoLocatorResult(h);
+  switch (h.faultLocDir) {
+    case 1: return ZXtext("StForward");
+    case 2: return ZXtext("StForwardRange");
+    case -1: return ZXtext("StNotApp");
+    default: return ZXtext("StNotValid");
+  }
+}
+
+// Item 19: the line length; exactly -1 stands for a header without one.
+std::string LineLengthText(const ZXnatHeader& h) {
+  if (h.lineLength == -1.0f) return ZXtext("StNotApp");
+  return ZXnumText(h.lineLength, 4) + " " + UnitWord(h.lineLengthUnit);
+}
+
+// Section 1: one analogue channel. Without angles in the header their two columns are blank.
+std::string AnalogueLine(const std::string& format, std::int64_t number, const ZXnatAnaDef& a, bool angles) {
+  const std::string blank = " ";
+  // The ratio's "/" goes to the format as the character it is (the
+  // COMTRADE line gives a blank in its place).
+  return ZXformatText(format, {number, a.id, ZXnumText(a.prim, 5), std::int64_t{'/'}, ZXnumText(a.secRated, 5),
+                               a.unit, std::int64_t{a.low}, YesNo(a.enabL), std::int64_t{a.high}, YesNo(a.enabH),
+                               TriggerText(a.trigL, a.trigH), ZXnumText(a.val, 4), ZXnumText(a.prRms, 4),
+                               ZXnumText(a.poRms, 4), angles ? ZXnumText(a.prAng, 4) : blank,
+                               angles ? ZXnumText(a.poAng, 4) : blank, YesNo(a.inUse)});
+}
+
+// Sections 2, 3 and 4: one digital, external start or mutual start input.
+std::string InputLine(const std::string& format, std::int64_t number, const ZXnatInputDef& d) {
+  return ZXformatText(format, {number, d.id, ZXtext(d.setting ? "StNormClosed" : "StNormOpen"), YesNo(d.enabled),
+                               ZXtext(d.value ? "StClosed" : "StOpenStatus"),
+                               d.trig ? ZXtext("StXyes") : std::string(" ")});
+}
+
+// Section 5: one frequency channel. The nominal frequency is shown truncated to a whole number, and
+// the measured value only when the channel is in use.
+std::string FrequencyLine(const std::string& format, std::int64_t number, const ZXnatFreqDef& f, float nominal) {
+  return ZXformatText(format, {number, f.id, std::int64_t{static_cast<int>(nominal)}, std::int64_t{f.low},
+                               YesNo(f.enabL), std::int64_t{f.high}, YesNo(f.enabH),
+                               f.inUse ? ZXfmtArg{std::to_string(f.val)} : ZXfmtArg{std::string(" ")},
+                               TriggerText(f.trigL, f.trigH)});
+}
 
 }  // namespace
 
@@ -252,55 +332,21 @@
         case 2: line = ZXformatText(format, {std::int64_t{h.recording}}); break;
         case 3: line = ZXformatText(format, {ZXpathFull(rec->path)}); break;
         case 4: line = ZXformatText(format, {ZXtext(h.ctEarth ? "StIn" : "StOut")}); break;
-        case 5:
-          line = ZXformatText(format, {ZXtext(h.timeSync == 1 ? "StQRB" : h.timeSync == 2 ? "StExtSync" : "StNone")});
-          break;
+        case 5: line = ZXformatText(format, {SyncText(h.timeSync)}); break;
         case 6:
         case 11: line = format; break;
         case 7: line = ZXformatText(format, {std::int64_t{h.tpre}}); break;
         case 8: line = ZXformatText(format, {std::int64_t{h.tp1}}); break;
         case 9: line = ZXformatText(format, {std::int64_t{h.tp2}}); break;
         case 10: line = ZXformatText(format, {std::int64_t{h.tlim}}); break;
-        case 12:
-        case 13: {
-          size_t need = counter == 12 ? 5 : 6;
-          if (h.kalmit < 4 && h.threePhase != 0 && h.analogue.size() >= need) {
-            double sum = 0;
-            size_t first = counter == 12 ? 0 : 1;
-            for (size_t i = first; i < need; i += 2) sum += h.analogue[i].prRms;
-            double v = counter == 12 ? std::sqrt(3.0) * sum / 3 : sum / 3;
-            line = ZXformatText(format, {ZXnumText(v, 4), h.analogue[need - 1].unit});
-          }
-          break;
-        }
+        case 12: line = PhaseMeanLine(h, format, 0, std::sqrt(3.0)); break;
+        case 13: line = PhaseMeanLine(h, format, 1, 1.0); break;
         case 14: line = ZXformatText(format, {h.trig}); break;
         case 15: line = ZXformatText(format, {std::int64_t{h.transmAccuracy}}); break;
-        case 16: {
-          std::string text;
-          if (h.faultLocInst == 1 && h.faultLocStat == 0) {
-            std::string dist = ZXnumText(h.faultLocDist, 4);
-            // The distance is a percentage of the line length, e.g. 50 % of 120 gives 60; a
-            // negative length shows a blank.
-            std::string km = h.lineLength < 0 ? " " : ZXnumText(h.lineLength * h.faultLocDist * 0.01, 4);
-            text = dist + " %, " + km + " " + UnitWord(h.lineLengthUnit);
-          } else if (h.faultLocInst == 0) {
-            text = ZXtext("StNotInstall");
-          } else if (h.faultLocInst == 1 && h.faultLocStat == 1) {
-            text = ZXtext("StError");
-          } else {
-            text = ZXtext("StNotApp");
-          }
-          line = ZXformatText(format, {text});
-          break;
-        }
-        case 17: line = ZXformatText(format, {LocatorText(h, h.faultLocLoop, false)}); break;
-        case 18: line = ZXformatText(format, {LocatorText(h, h.faultLocDir, true)}); break;
-        case 19: {
-          std::string text = h.lineLength == -1.0f ? ZXtext("StNotApp")
-                                                   : ZXnumText(h.lineLength, 4) + " " + UnitWord(h.lineLengthUnit);
-          line = ZXformatText(format, {text});
-          break;
-        }
+        case 16: line = ZXformatText(format, {DistanceText(h)}); break;
+        case 17: line = ZXformatText(format, {LoopText(h)}); break;
+        case 18: line = ZXformatText(format, {DirectionText(h)}); break;
+        case 19: line = ZXformatText(format, {LineLengthText(h)}); break;
         case 20: line = ZXformatText(format, {ZXnumText(rec->nominalFrequency, 4) + " Hz"}); break;
         case 21: line = ZXformatText(format, {std::to_string(h.sampleRate) + " Hz"}); break;
         // Counter 22 ends the section; any other unlisted counter is skipped.
@@ -311,19 +357,12 @@
     }
     case 1: {
       // Section 1 ends once the counter passes the last analogue channel.
-      if (counter < 0 || static_cast<size_t>(counter) >= h.analogue.size()) {
+      const ZXnatAnaDef* a = EntryAt(h.analogue, counter);
+      if (a == nullptr) {
         done = 1;
-        return ZX_OK;
+      } else {
+        line = AnalogueLine(format, n1, *a, h.anglesPresent != 0);
       }
-      const ZXnatAnaDef& a = h.analogue[static_cast<size_t>(counter)];
-      std::string blank = " ";
-      // The ratio's "/" goes to the format as the character it is (the
-      // COMTRADE line gives a blank in its place).
-      line = ZXformatText(format, {n1, a.id, ZXnumText(a.prim, 5), std::int64_t{'/'}, ZXnumText(a.secRated, 5), a.unit,
-                                   std::int64_t{a.low}, YesNo(a.enabL), std::int64_t{a.high}, YesNo(a.enabH),
-                                   TriggerText(a.trigL, a.trigH), ZXnumText(a.val, 4), ZXnumText(a.prRms, 4),
-                                   ZXnumText(a.poRms, 4), h.anglesPresent ? ZXnumText(a.prAng, 4) : blank,
-                                   h.anglesPresent ? ZXnumText(a.poAng, 4) : blank, YesNo(a.inUse)});
       return ZX_OK;
     }
     case 2:
@@ -332,41 +371,33 @@
       // Sections 2, 3 and 4 share one line layout and differ only in the list they read.
       const std::vector<ZXnatInputDef>& list =
           section == 2 ? h.digital : section == 3 ? h.externalStart : h.mutualStart;
-      if (counter < 0 || static_cast<size_t>(counter) >= list.size()) {
+      const ZXnatInputDef* d = EntryAt(list, counter);
+      if (d == nullptr) {
         done = 1;
-        return ZX_OK;
+      } else if (section == 2 && d->inUse == 0) {
+        // A spare place of a digital group of 16 is no channel.
+        skip = 1;
+      } else {
+        line = InputLine(format, n1, *d);
       }
-      const ZXnatInputDef& d = list[static_cast<size_t>(counter)];
-      // A spare place of a digital group of 16 is no channel.
-      if (section == 2 && d.inUse == 0) {
-        skip = 1;
-        return ZX_OK;
+      return ZX_OK;
+    }
+    case 5: {
+      const ZXnatFreqDef* f = EntryAt(h.frequency, counter);
+      if (f == nullptr) {
+        done = 1;
+      } else {
+        line = FrequencyLine(format, n1, *f, rec->nominalFrequency);
       }
-      line = ZXformatText(format, {n1, d.id, ZXtext(d.setting ? "StNormClosed" : "StNormOpen"), YesNo(d.enabled),
-                                   ZXtext(d.value ? "StClosed" : "StOpenStatus"),
-                                   d.trig ? ZXtext("StXyes") : std::string(" ")});
-      return ZX_OK;
-    }
-    case 5: {
-      if (counter < 0 || static_cast<size_t>(counter) >= h.frequency.size()) {
+      return ZX_OK;
+    }
+    case 6: {
+      const std::string* event = EntryAt(h.events, counter);
+      if (event == nullptr) {
         done = 1;
-        return ZX_OK;
+      } else {
+        line = ZXformatText(format, {n1, *event});
       }
-      const ZXnatFreqDef& f = h.frequency[static_cast<size_t>(counter)];
-      // The nominal frequency is shown truncated to a whole number, and the measured value only
-      // when the channel is in use.
-      line = ZXformatText(format, {n1, f.id, std::int64_t{static_cast<int>(rec->nominalFrequency)},
-                                   std::int64_t{f.low}, YesNo(f.enabL), std::int64_t{f.high}, YesNo(f.enabH),
-                                   f.inUse ? ZXfmtArg{std::to_string(f.val)} : ZXfmtArg{std::string(" ")},
-                                   TriggerText(f.trigL, f.trigH)});
-      return ZX_OK;
-    }
-    case 6: {
-      if (counter < 0 || static_cast<size_t>(counter) >= h.events.size()) {
-        done = 1;
-        return ZX_OK;
-      }
-      line = ZXformatText(format, {n1, h.events[static_cast<size_t>(counter)]});
       return ZX_OK;
     }
     // An unknown section ends at once with no line.
